The save tests compare saved data with expected bytes. Apart from a memory save restored from the bundle, though, they never load a saved variable back into a game. Several saved values also equal the variables' defaults, so a careless read-back could pass without loading anything. We want the records in the rewritten and appended save file, and those in a committed memory save, loaded back and their values checked. The bundle test should also put data in the last memory save. The duplicate-slot test should confirm that a commit after the refusal keeps the first record and frees the slot.

The opening comment describes these tests as byte comparisons between saves and images built from the layout. That pins the writer well, but it says little about the reader. A load that picks the wrong record or leaves its variable untouched would get past a byte check, because the bytes on disk would still be right. The one place where a variable is read back is the end of the bundle test, which loads DNO 15 of memory save 14 into `a` and expects 14. So the main need is to load records back from a file and from a directly committed memory save.

There is a trap in doing that. `kDefs` gives `a` the value 5, `b` three elements with no values given, and `s` the text 'x', and the records often hold those same values. Record 3 of the `a` file holds 5, and DNO 1 of memory save 4 holds 'x'. If I load record 3 into `a` in a fresh game and expect 5, the check passes even when SAVE_LOAD does nothing. The variables must therefore hold something else before any load.

I considered different defaults in `kDefs`, but the expected images depend on them, so that would disturb checks that have nothing to do with loading. Instead I add a second script fragment, `kOverwrite`, which sets `a` and all three elements of `b` to 99 and `s` to 'unloaded'. It goes between the definitions and the load commands. With it, a load of record 3 that does nothing leaves `a` at 99 and fails, while a working load gives 5.

For the file, the read-back goes at the end of the first test, when `a.sd` has been through the new file, the rewrite and the append. One run then loads three records with different histories: 3, which the rewrite copies, 7, which it replaces, and 9, which is appended. The expected values are 5, then 0, 8 and 123456789012, then 'appended'. The second value of `b` matters most, because a load that returned the older record 7 would give 7 there instead of 8. The value 123456789012 does not fit in 32 bits, so it also catches a reader that narrows integers.

I keep the existing check for no errors where it stands and put the new run after it, with its own check of `errors` and `boxes`. Moving the old check behind another run could weaken it if `Run` clears the collected errors, which I would have to check. Loading last also means that the byte comparisons before it run under the same conditions as today.

The memory save test gets the same treatment for DNO 1 and DNO 1022 of memory save 4, the two ends of the range that its name gives. The expected results are 'x' and three zeros. Those zeros would prove nothing against an untouched `b`, but against 99 they show that each element is written. I use the SAVE_LOAD command rather than calling `LoadSaveRecord` directly, because the command also exercises the argument handling a real game goes through. The `var=@b` form should mean the whole array here as it does for SAVE_WRITE, since `LoadSaveRecord` has a flag for loading a variable whole.

The bundle test has a smaller gap. Its loop fills memory saves 0, 7, 14 and so on up to 497, so entry 499 is always empty. A bundle that lost its last entry would probably restore an empty save there, and the comparison would still succeed. I let the loop visit every index and skip those that are neither a multiple of 7 nor 499. Entry 499 then holds DNO 500 with the value 499, and a final load from memory save 499 expects that number in `a`. Most entries stay empty, including entry 3, so the mix of empty and filled saves is kept.

The duplicate-slot test stops after seeing that error 102170 is reported and that slot 3 still holds the first record. What matters to a player is what ends up in the save. I commit the pending slots to memory save 2 and compare it with an image holding only that first record, then check that slot 3 is empty. I call `CommitPendingToMemory` directly because the script may not continue after the reported error, and I do not want the check to depend on that.

Two small helpers keep this readable. `MemoryImage` returns the written part of a memory save, leaving out the spare capacity, and it replaces the same iterator expression in the memory and bundle tests. The separate length and capacity checks on memory save 4 remain, because the capacity is not part of the image. `ElementsOfB` gathers the three elements, so one comparison shows the whole array when it fails.

All of this is test code, so games and save files are unaffected. The new expectations rest on the documented behaviour of the save commands and on values the tests write themselves. I leave out loads of missing records, since the exact report or message for that case would need to be settled first.

@@ -1,6 +1,7 @@
 // Save files and memory saves compared byte for byte with images built from
 // the layout: a new file, a rewrite, an append, a forgotten record, a memory
 // save that drops DNO 1023 and 1024, and the bundle of all 500 memory saves.
+// Saved records are also loaded back into variables that hold other values.
 #include "commands/save_data.h"
 #include "save_fixture.h"
 #include "support/save_image_builder.h"
@@ -13,6 +14,26 @@
     "global int b[3]\n"
     "global string s = 'x'\n"
     "*SYSTEM_START\n";
+
+// Moves every variable of kDefs off the values that the tests save, so that a
+// load that leaves its variable alone is noticed.
+const char* kOverwrite =
+    "a = 99\n"
+    "b[0] = 99\n"
+    "b[1] = 99\n"
+    "b[2] = 99\n"
+    "s = 'unloaded'\n";
+
+// The written bytes of memory save m, without its spare capacity.
+Bytes MemoryImage(int m) {
+  const commands::MemorySave& save = commands::MemorySaveAt(m);
+  return Bytes(save.data.begin(), save.data.begin() + save.length);
+}
+
+// The three elements of b in the running game.
+std::vector<int64_t> ElementsOfB(const SaveTest& test) {
+  return {test.Int("b", 0), test.Int("b", 1), test.Int("b", 2)};
+}
 
 TEST_F(SaveTest, NewFileRewriteAppendAndForgetGiveTheLayoutBytes) {
   ASSERT_TRUE(Run(std::string(kDefs) +
@@ -42,6 +63,16 @@
   ASSERT_TRUE(Run(std::string(kDefs) + "SAVE_WRITE dno=5 var=a\nSAVE_FORGET\nSAVE_WRITE file='c'\n"));
   EXPECT_EQ(ReadSave("c.sd"), sd::Image({}, 0)) << Errors();
   EXPECT_TRUE(errors.empty()) << Errors();
+
+  // The copied, the replaced and the appended record load back as last saved.
+  ASSERT_TRUE(Run(std::string(kDefs) + kOverwrite +
+                  "SAVE_LOAD file='a' dno=3 var=a\n"
+                  "SAVE_LOAD file='a' dno=7 var=@b\n"
+                  "SAVE_LOAD file='a' dno=9 var=s\n"));
+  EXPECT_TRUE(errors.empty() && boxes.empty()) << Errors();
+  EXPECT_EQ(Int("a"), 5);
+  EXPECT_EQ(ElementsOfB(*this), (std::vector<int64_t>{0, 8, 123456789012}));
+  EXPECT_EQ(Text("s"), "appended");
 }
 
 TEST_F(SaveTest, MemorySaveHoldsDno1To1022AndEveryCommitEmptiesThePendingSlots) {
@@ -55,20 +86,35 @@
                                1024);
   const commands::MemorySave& m = commands::MemorySaveAt(4);
   ASSERT_EQ(m.length, want.size()) << Errors();
-  EXPECT_EQ(Bytes(m.data.begin(), m.data.begin() + m.length), want);
+  EXPECT_EQ(MemoryImage(4), want);
   EXPECT_GE(m.data.size(), 51200u);
   for (int d : {1, 1022, 1023, 1024}) EXPECT_TRUE(commands::PendingRecord(d).empty()) << d;
+
+  // Both ends of the DNO range load back from the memory save.
+  ASSERT_TRUE(Run(std::string(kDefs) + kOverwrite +
+                  "SAVE_LOAD memory=4 dno=1 var=s\n"
+                  "SAVE_LOAD memory=4 dno=1022 var=@b\n"));
+  EXPECT_TRUE(errors.empty() && boxes.empty()) << Errors();
+  EXPECT_EQ(Text("s"), "x");
+  EXPECT_EQ(ElementsOfB(*this), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(SaveTest, PendingSlotTakenTwiceIs102170) {
   ASSERT_TRUE(Run(std::string(kDefs) + "SAVE_WRITE dno=3 var=a\nSAVE_WRITE dno=3 var=s\n"));
   EXPECT_TRUE(HasError(102170)) << Errors();
-  EXPECT_EQ(commands::PendingRecord(3), sd::VariableBody(1000, sd::IntData({5})));
+  const Bytes first = sd::VariableBody(1000, sd::IntData({5}));
+  EXPECT_EQ(commands::PendingRecord(3), first);
+
+  // A commit after the refusal writes the first record alone and frees the slot.
+  ASSERT_EQ(commands::CommitPendingToMemory(2), 0) << Errors();
+  EXPECT_EQ(MemoryImage(2), sd::Image({{3, first}}, 1024));
+  EXPECT_TRUE(commands::PendingRecord(3).empty());
 }
 
 TEST_F(SaveTest, BundleOfAll500MemorySavesGoesToDno1024AndComesBackWhole) {
   std::vector<Bytes> images(500);
-  for (int m = 0; m < 500; m += 7) {
+  for (int m = 0; m < 500; ++m) {
+    if (m % 7 != 0 && m != 499) continue;  // every seventh is filled, and the last
     images[m] = sd::Image({{static_cast<uint32_t>(m % 1022 + 1), sd::VariableBody(1000, sd::IntData({m}))}}, 1024);
     commands::SetMemorySave(m, images[m].data(), images[m].size());
   }
@@ -81,12 +127,13 @@
   ASSERT_TRUE(Run(std::string(kDefs) + "SAVE_LOAD file='m' dno=1024\n"));
   EXPECT_TRUE(errors.empty() && boxes.empty()) << Errors();
   for (int m = 0; m < 500; ++m) {
-    const commands::MemorySave& s = commands::MemorySaveAt(m);
-    ASSERT_EQ(Bytes(s.data.begin(), s.data.begin() + s.length), images[m]) << m;
+    ASSERT_EQ(MemoryImage(m), images[m]) << m;
   }
-  // A memory save restored from the bundle loads like the original.
+  // Memory saves restored from the bundle load like the originals, the last too.
   ASSERT_TRUE(Run(std::string(kDefs) + "SAVE_LOAD memory=14 dno=15 var=a\n"));
   EXPECT_EQ(Int("a"), 14) << Errors();
+  ASSERT_TRUE(Run(std::string(kDefs) + "SAVE_LOAD memory=499 dno=500 var=a\n"));
+  EXPECT_EQ(Int("a"), 499) << Errors();
 }
 
 }  // namespace
